Every memory manager test that starts a download uses a feed with a single memory. Real feeds mix key photos that are on the device with key photos that are missing, so a mistake that carries over from one memory to the next would go unnoticed. Please cover fetches with several key photos in different states: which memories are listed, which photos are downloaded, what is logged, and which photo each completion names when downloads finish out of order. Also cover photos that arrive one at a time between fetches. Existing checks must stay as strict as they are.

The download tests all work on a feed with one memory. `ListsAndDownloadsAsTheTableSays` programs a single `isDownloadingRequired` call and compares the log with the one line for A1. `startDownload` in `DownloadCompletionTest` keeps one handler, and `APhotoThatArrivedIsListedByTheNextFetch` follows M1 alone. Each of them is sound, but none shows that the decision for one memory is independent of the decision for the memory before it.

That independence matters because the check has two results: its return value and the slot behind `id* info`. A false answer with an empty slot means that the photo is not known to be on the device, so a download starts. A false answer with a filled slot means that the photo is there. If a fetch reused one slot for all memories, the info left by a local photo would make the next photo look local as well, and a feed with one memory can never reveal that.

The row `NoInfoNoForce` is a good example. Today it runs with A1 alone: the check answers false, the slot stays empty, M1 is not listed and A1 is downloaded. With A1 between A0 and A2, both on the device, the right result is that M0 and M2 are listed and A1 is the only download. With a leftover slot from A0, the result would be M0, M1 and M2 and no download, while the present test would still pass.

The handlers have a similar blind spot. With only A7 in play, a completion line that names A7 proves that the key photo is named and not the memory. It does not prove that each handler remembers its own photo. Three downloads in one fetch, finished in an order other than the feed's, do prove that, provided that the expected lines follow the order in which the handlers are called.

The obstacle is the scripting. Every test that starts a download programs the mock for exactly one download call, and doing that for several photos would mean chains of `WillOnce` that depend on the call order. If such a chain gets out of step, the failure says little about which photo was treated wrongly. I prefer to answer by the key photo's identifier: the fixture gets a map from identifier to state, and the mock looks up the photo that the request carries.

A state consists of the two things the check gives back, `required` and `slotFilled`. Three of the four combinations get names: `kOnDevice`, `kNoInfo` and `kRequired`. The table rows build their state from `answer` and `slotFilled`, so the fourth combination, a true answer with a filled slot, is exercised as well. A photo that a test forgot to put into the map fails that test with its identifier instead of silently getting the default answer.

On the download side the fixture keeps, for each request, the photo, the handler and the log as it stood when the download was asked for. From this I can compare the exact list of downloaded photos, which is at least as strict as a call count, because it also says which photos were asked for and in which order. The request type and the still flag are checked for every check and every download, and the slot must be null at each check. That last expectation catches a reused slot directly, even where the final list would come out right.

I install these answers with `ON_CALL` rather than `EXPECT_CALL`. A test can then call the helper again between two fetches to change what is on the device, and the recorded downloads stay. It does not disturb the tests that set expectations of their own, because they do not use the helper. The existing table test keeps its own expectations, including the string in the slot, which shows that any object counts as info and not just a dictionary.

For the whole-feed case I use two entries with six memories. A1 and A6 are required, A4 has no info, A2 and A5 are on the device, and M3 has no key photo. The fetch should list M2 and M5, download A1, A4 and A6 in that order, and log exactly one line for each download. Missing photos thus stand at the start, in the middle and at the end of the feed, and the walk crosses an entry boundary.

On the relation between log and download I am deliberately careful. The present test says that the line is written before the download starts, so for several photos I require that each photo's own line is already in the log when its download is asked for. I do not require that the lines and downloads strictly alternate, since that is a finer detail than the existing checks promise. The complete log after the fetch must still match the downloads one to one.

The arrival test becomes a sequence of three fetches by one manager. At first both A1 and A2 are missing and nothing is listed. Then A2 arrives, and the next fetch lists M2 and asks for A1 again, so the recorded downloads are A1, A2, A1. Finally A1 arrives, and the list is M1, M2 in feed order rather than in order of arrival, with no further request. The old guarantees remain: the same manager serves all fetches, and a photo that has arrived is not requested again.

The repeated request for A1 deserves a word. As far as I know, the manager keeps nothing but the photo library, and its fetch is a const member function, so there is probably no place where a pending download could be remembered. Asking again is therefore the behaviour to pin down. It also means that a download that never completes does not leave a photo missing for good.

The log texts need a home once several photos appear in them. `kDownloadLine` is only a prefix to which the test appends an identifier, and the two completion messages are written out in the individual tests with A7 embedded. Three small functions that build the full line for a given photo replace both. The comparison stays a full one, so a changed word still fails, and the failure line takes the error text so that "network is down" and "(null)" go through the same function.

`startDownload` stays as a convenience for the tests with one photo, now built on a version that takes several. It still expects an empty result from the fetch, still clears the log before handing back the handler, and still yields an empty handler when no download was asked for, so the `ASSERT_TRUE` checks keep their meaning. Since the file now uses `std::map` directly and already relies on `std::optional`, `std::string` and `std::vector`, I also include the standard headers for them instead of depending on what other headers bring in.

@@ -2,14 +2,21 @@
  * Drives the memory manager's fetch against a mocked photo library and a mocked feed factory, and
  * checks the listed items, the downloads asked for and the log lines. A test sets up the feed, the
  * defaults and the answer of the download check before it calls fetchMemoryItems, since one fetch
- * uses them all. The download decision is a table run through one parameterized test. The
- * completion tests keep the handler given to the mock and call it by hand, so no real download or
+ * uses them all. The download decision is a table, run for a photo alone in the feed and for one
+ * between two others. For feeds with several photos the fixture answers the check per key photo and
+ * keeps the downloads asked for; tests call the kept handlers by hand, so no real download or
  * second thread takes part. Log lines are compared in full, so a changed word in a message fails
  * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "topshelf/memory_manager.h"
 #include "tests/topshelf/topshelf_test_support.h"
 
@@ -21,10 +28,36 @@
 using ::testing::IsEmpty;
 using ::testing::Return;
 
-// The level prefix belongs to the line; a test appends the key photo's identifier, so A1 gives a
-// line that ends in "identifier: A1".
-constexpr const char* kDownloadLine =
-    "info: [VantrellTopShelfExtension] Downloading is required for top shelf asset with identifier: ";
+// The log lines in full, level prefix included, for the key photo that they name.
+std::string requiredLine(const std::string& photo) {
+  return "info: [VantrellTopShelfExtension] Downloading is required for top shelf asset with identifier: " + photo;
+}
+
+std::string successLine(const std::string& photo) {
+  return "info: [VantrellTopShelfExtension] Download for top shelf asset with identifier: " + photo +
+         " did complete with success";
+}
+
+std::string failureLine(const std::string& photo, const std::string& error) {
+  return "error: [VantrellTopShelfExtension] Download for top shelf asset with identifier: " + photo +
+         " did not complete with error: " + error;
+}
+
+// What the download check says about one key photo: its answer, and whether it fills the slot.
+struct PhotoState {
+  bool required;
+  bool slotFilled;
+};
+constexpr PhotoState kOnDevice{false, true};
+constexpr PhotoState kNoInfo{false, false};
+constexpr PhotoState kRequired{true, false};
+
+// A download the manager asked for, with the log as it was at that moment.
+struct StartedDownload {
+  std::string photo;
+  PHResourceDownloadCompletionHandler handler;
+  std::vector<std::string> linesBefore;
+};
 
 class MemoryManagerTest : public TopShelfTest {
  protected:
@@ -36,6 +69,55 @@
     }
     return out;
   }
+
+  // Answers each check by the key photo it asks about and keeps each download in downloads_. A
+  // second call replaces the states, while the downloads kept so far stay.
+  void usePhotos(std::map<std::string, PhotoState> photos) {
+    photos_ = std::move(photos);
+    ON_CALL(*library_, isDownloadingRequired(_, _, _))
+        .WillByDefault([this](const PHResourceDownloadRequest& request, const PHResourceDownloadRequestOptions& options,
+                              id* info) {
+          EXPECT_EQ(request.requestType(), 2);
+          EXPECT_TRUE(options.treatLivePhotoAsStill());
+          // Null at every check, not only at the first: info left by the photo before would make a
+          // missing photo pass for one on the device.
+          EXPECT_EQ(*info, nullptr);
+          const std::string photo = request.asset()->localIdentifier()->UTF8String();
+          const auto found = photos_.find(photo);
+          if (found == photos_.end()) {
+            ADD_FAILURE() << "no state given for key photo " << photo;
+            return true;
+          }
+          if (found->second.slotFilled) *info = std::make_shared<NSDictionary>();
+          return found->second.required;
+        });
+    ON_CALL(*library_, downloadRequiredResources(_, _, _))
+        .WillByDefault([this](Ref<PHResourceDownloadRequest> request, Ref<PHResourceDownloadRequestOptions> options,
+                              PHResourceDownloadCompletionHandler handler) {
+          EXPECT_EQ(request->requestType(), 2);
+          EXPECT_TRUE(options->treatLivePhotoAsStill());
+          downloads_.push_back({request->asset()->localIdentifier()->UTF8String(), std::move(handler), logLines()});
+        });
+  }
+
+  std::vector<std::string> downloadedPhotos() const {
+    std::vector<std::string> out;
+    for (const StartedDownload& download : downloads_) out.push_back(download.photo);
+    return out;
+  }
+
+  // The log holds one line per download and no other, each written before its download started.
+  void expectOneLineBeforeEachDownload() const {
+    std::vector<std::string> expected;
+    for (const StartedDownload& download : downloads_) {
+      expected.push_back(requiredLine(download.photo));
+      EXPECT_THAT(download.linesBefore, ::testing::Contains(requiredLine(download.photo)));
+    }
+    EXPECT_EQ(logLines(), expected);
+  }
+
+  std::map<std::string, PhotoState> photos_;
+  std::vector<StartedDownload> downloads_;
 };
 
 TEST_F(MemoryManagerTest, TakesTheAppLibraryOnceAndAsksItAboutTheCloudLibrary) {
@@ -66,6 +148,17 @@
   auto items = VantrellTopShelfMemoryManager::init()->fetchMemoryItems();
   EXPECT_THAT(identifiers(items), ElementsAre("M1", "M2", "M3", "M4", "M5"));
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(MemoryManagerTest, AMixedFeedListsLocalPhotosAndDownloadsTheOthers) {
+  // Missing photos stand at the start, in the middle and at the end, and M3 has no key photo.
+  useFeed({{memory("M1", "A1"), memory("M2", "A2"), memory("M3", nullptr)},
+           {memory("M4", "A4"), memory("M5", "A5"), memory("M6", "A6")}});
+  usePhotos({{"A1", kRequired}, {"A2", kOnDevice}, {"A4", kNoInfo}, {"A5", kOnDevice}, {"A6", kRequired}});
+  auto items = VantrellTopShelfMemoryManager::init()->fetchMemoryItems();
+  EXPECT_THAT(identifiers(items), ElementsAre("M2", "M5"));
+  EXPECT_THAT(downloadedPhotos(), ElementsAre("A1", "A4", "A6"));
+  expectOneLineBeforeEachDownload();
 }
 
 TEST_F(MemoryManagerTest, BuildsEachItemFromTheMemoryAndItsKeyPhoto) {
@@ -233,12 +326,29 @@
   EXPECT_EQ(items->count(), c.listed ? 1u : 0u);
   if (c.downloads) {
     // The line is written before the download starts.
-    EXPECT_THAT(linesAtDownload, ElementsAre(std::string(kDownloadLine) + "A1"));
-    EXPECT_THAT(logLines(), ElementsAre(std::string(kDownloadLine) + "A1"));
+    EXPECT_THAT(linesAtDownload, ElementsAre(requiredLine("A1")));
+    EXPECT_THAT(logLines(), ElementsAre(requiredLine("A1")));
     EXPECT_EQ(checkedRequest->asset()->localIdentifier()->UTF8String(), "A1");
   } else {
     EXPECT_THAT(logLines(), IsEmpty());
   }
+}
+
+// The same rows with the photo between two that are on the device. The check of A0 fills its slot
+// right before A1 is checked, so a slot kept between memories would list the rows without info.
+TEST_P(DownloadDecisionTest, HoldsBetweenPhotosOnTheDevice) {
+  const DecisionCase& c = GetParam();
+  if (c.force) setDefaults({{"VantrellTopShelfForceLanterraDownload", *c.force}});
+  useFeed({{memory("M0", "A0"), memory("M1", "A1"), memory("M2", "A2")}});
+  usePhotos({{"A0", kOnDevice}, {"A1", PhotoState{c.answer, c.slotFilled}}, {"A2", kOnDevice}});
+  auto items = VantrellTopShelfMemoryManager::init()->fetchMemoryItems();
+  if (c.listed) {
+    EXPECT_THAT(identifiers(items), ElementsAre("M0", "M1", "M2"));
+  } else {
+    EXPECT_THAT(identifiers(items), ElementsAre("M0", "M2"));
+  }
+  EXPECT_EQ(downloadedPhotos(), c.downloads ? std::vector<std::string>{"A1"} : std::vector<std::string>{});
+  expectOneLineBeforeEachDownload();
 }
 
 // A download is left out only for a false answer with a filled slot. A memory is listed if its
@@ -258,22 +368,34 @@
 
 class DownloadCompletionTest : public MemoryManagerTest {
  protected:
-  // Starts one download and hands back its completion handler.
+  // Starts a download for each key photo in one fetch and hands back the completion handlers in
+  // the order of the photos.
+  std::vector<PHResourceDownloadCompletionHandler> startDownloads(const std::vector<std::string>& photos) {
+    // The memories are called M1, M2 and so on, so the log lines show which identifier is named.
+    std::vector<Ref<PXMemoriesFeedMemory>> memories;
+    std::map<std::string, PhotoState> states;
+    for (const std::string& photo : photos) {
+      const std::string name = "M" + std::to_string(memories.size() + 1);
+      memories.push_back(memory(name.c_str(), photo.c_str()));
+      states[photo] = kRequired;
+    }
+    useFeed({memories});
+    usePhotos(states);
+    // The force key is not set, so a required download leaves its memory out of the list.
+    EXPECT_EQ(VantrellTopShelfMemoryManager::init()->fetchMemoryItems()->count(), 0u);
+    EXPECT_EQ(downloadedPhotos(), photos);
+    std::vector<PHResourceDownloadCompletionHandler> handlers;
+    for (const StartedDownload& download : downloads_) handlers.push_back(download.handler);
+    // Drops the lines written before the downloads, so the tests see only what a handler writes.
+    log_->clear();
+    return handlers;
+  }
+
+  // The same for the one key photo A7; empty when no download was asked for.
   PHResourceDownloadCompletionHandler startDownload() {
-    // The key photo is A7 and the memory M1, so the log lines show which of the two identifiers is
-    // named.
-    useFeed({{memory("M1", "A7")}});
-    // The force key is not set, so a required download leaves the memory out, and the fetch below
-    // gives 0 items.
-    ON_CALL(*library_, isDownloadingRequired(_, _, _)).WillByDefault(Return(true));
-    PHResourceDownloadCompletionHandler handler;
-    EXPECT_CALL(*library_, downloadRequiredResources(_, _, _))
-        .WillOnce([&](Ref<PHResourceDownloadRequest>, Ref<PHResourceDownloadRequestOptions>,
-                      PHResourceDownloadCompletionHandler given) { handler = std::move(given); });
-    EXPECT_EQ(VantrellTopShelfMemoryManager::init()->fetchMemoryItems()->count(), 0u);
-    // Drops the line written before the download, so the tests see only what the handler writes.
-    log_->clear();
-    return handler;
+    auto handlers = startDownloads({"A7"});
+    if (handlers.empty()) return nullptr;
+    return handlers.front();
   }
 };
 
@@ -283,8 +405,7 @@
   // it.
   ASSERT_TRUE(handler);
   handler(true, false, nullptr, nullptr);
-  EXPECT_THAT(logLines(), ElementsAre("info: [VantrellTopShelfExtension] Download for top shelf asset with identifier: "
-                                      "A7 did complete with success"));
+  EXPECT_THAT(logLines(), ElementsAre(successLine("A7")));
 }
 
 TEST_F(DownloadCompletionTest, FailureIsAnErrorLineWithTheError) {
@@ -292,8 +413,18 @@
   ASSERT_TRUE(handler);
   // Only the success flag and the error count; the second flag and the dictionary do not.
   handler(false, true, std::make_shared<NSDictionary>(), NSError::errorWithDomain("test", 7, "network is down"));
-  EXPECT_THAT(logLines(), ElementsAre("error: [VantrellTopShelfExtension] Download for top shelf asset with "
-                                      "identifier: A7 did not complete with error: network is down"));
+  EXPECT_THAT(logLines(), ElementsAre(failureLine("A7", "network is down")));
+}
+
+TEST_F(DownloadCompletionTest, EachHandlerNamesItsOwnKeyPhoto) {
+  auto handlers = startDownloads({"A1", "A2", "A3"});
+  ASSERT_EQ(handlers.size(), 3u);
+  for (const auto& handler : handlers) ASSERT_TRUE(handler);
+  // Not in the feed's order, so a photo shared by the handlers or taken by position would show.
+  handlers[2](true, false, nullptr, nullptr);
+  handlers[0](false, false, nullptr, NSError::errorWithDomain("test", 7, "network is down"));
+  handlers[1](true, false, nullptr, nullptr);
+  EXPECT_THAT(logLines(), ElementsAre(successLine("A3"), failureLine("A1", "network is down"), successLine("A2")));
 }
 
 TEST_F(DownloadCompletionTest, LinesFollowTheirLevels) {
@@ -305,30 +436,28 @@
   EXPECT_THAT(logLines(), IsEmpty());
   // The same handler runs a second time, and a null error is written as "(null)".
   handler(false, false, nullptr, nullptr);
-  EXPECT_THAT(logLines(), ElementsAre("error: [VantrellTopShelfExtension] Download for top shelf asset with "
-                                      "identifier: A7 did not complete with error: (null)"));
+  EXPECT_THAT(logLines(), ElementsAre(failureLine("A7", "(null)")));
 }
 
 TEST_F(MemoryManagerTest, APhotoThatArrivedIsListedByTheNextFetch) {
-  useFeed({{memory("M1", "A1")}});
-  bool onDevice = false;
-  PHResourceDownloadCompletionHandler handler;
-  ON_CALL(*library_, isDownloadingRequired(_, _, _))
-      .WillByDefault([&](const PHResourceDownloadRequest&, const PHResourceDownloadRequestOptions&, id* info) {
-        if (onDevice) *info = std::make_shared<NSDictionary>();
-        return !onDevice;
-      });
-  EXPECT_CALL(*library_, downloadRequiredResources(_, _, _))
-      .WillOnce([&](Ref<PHResourceDownloadRequest>, Ref<PHResourceDownloadRequestOptions>,
-                    PHResourceDownloadCompletionHandler given) { handler = std::move(given); });
-  // One manager for both fetches, so a list kept from the first would show up as a missing M1.
+  useFeed({{memory("M1", "A1"), memory("M2", "A2")}});
+  usePhotos({{"A1", kRequired}, {"A2", kRequired}});
+  // One manager for all fetches, so a list kept from an earlier one would show up as a missing
+  // memory.
   auto manager = VantrellTopShelfMemoryManager::init();
   EXPECT_EQ(manager->fetchMemoryItems()->count(), 0u);
-  // The photo is on the device before the handler reports it. The download expectation allows one
-  // call, so a second request in the next fetch would fail the test.
-  onDevice = true;
-  handler(true, false, nullptr, nullptr);
-  EXPECT_THAT(identifiers(manager->fetchMemoryItems()), ElementsAre("M1"));
+  ASSERT_THAT(downloadedPhotos(), ElementsAre("A1", "A2"));
+  // The second photo arrives first, and it is on the device before its handler reports it.
+  usePhotos({{"A1", kRequired}, {"A2", kOnDevice}});
+  downloads_[1].handler(true, false, nullptr, nullptr);
+  EXPECT_THAT(identifiers(manager->fetchMemoryItems()), ElementsAre("M2"));
+  // A1 is still missing and is asked for again; A2 is not.
+  EXPECT_THAT(downloadedPhotos(), ElementsAre("A1", "A2", "A1"));
+  usePhotos({{"A1", kOnDevice}, {"A2", kOnDevice}});
+  downloads_[0].handler(true, false, nullptr, nullptr);
+  // The feed's order counts, not the order of arrival, and nothing more is downloaded.
+  EXPECT_THAT(identifiers(manager->fetchMemoryItems()), ElementsAre("M1", "M2"));
+  EXPECT_EQ(downloads_.size(), 3u);
 }
 
 }  // namespace
